GetAdapterDisplayMode always says the desktop is 1024x768 at 60 Hz, whichever valid adapter is asked. A program that sizes its window or picks its starting resolution from the desktop therefore cannot be run against any other desktop size. Let the environment variable ZK_D3D_DESKTOP_MODE name the desktop mode, as 1280x1024 or, with a refresh rate, 1280x1024@75. Without a rate, the first mode of that size that the adapter lists will do. The reported mode should stay as it is today when the variable is unset, malformed, or names a mode the adapter does not list.

GetAdapterDisplayMode looks up the profile of the adapter only to validate the adapter number. Once the adapter and the output pointer pass, it copies kDesktopMode, which is the constant {1024, 768, 60, D3DFMT_X8R8G8B8}. Nothing about the adapter or the environment influences the answer, so a program that asks for the desktop mode always sees the same small desktop.

That matters because the desktop mode is an input to decisions. A program typically compares it with its preferred window size, or uses it as the default fullscreen resolution, and those branches can be exercised for one size only. The need is a way to choose the desktop from outside the program, without rebuilding the platform and without disturbing anyone who is content with 1024x768.

An environment variable suits this. The platform already takes its back end from ZK_D3D_BACKEND when the test control is reset, so ZK_D3D_DESKTOP_MODE follows a convention that users of the platform know. A setter in the test control would need declarations in other headers, and it would help only programs written as tests. An unmodified game can be started with a variable set.

I considered deriving the desktop from the profile alone, for instance by taking the largest mode it lists. That would change the answer for every program that sets nothing, and 1024x768 may well be relied on somewhere. An explicit option leaves the default path returning kDesktopMode exactly as now, so I keep the constant as the fallback.

The profile should still have a say. A program often takes the desktop mode and looks for it among the modes that EnumAdapterModes returns, so a desktop the adapter does not list would be a contradictory setup. I therefore search profile.Modes() for the requested mode and return the listed entry. With two adapters, each one is checked against its own list, so the same setting can apply to one adapter and leave the other on kDesktopMode. The search also requires the format of kDesktopMode, so the option changes size and rate but never the reported format.

Take an adapter that lists 1280x1024 at 60 and then at 75, both in D3DFMT_X8R8G8B8. Under the present code, setting the variable to 1280x1024 has no effect and the result is 1024x768 at 60. Under the new code the result is 1280x1024 at 60, because that is the first listed mode of that size. With 1280x1024@75 the first entry fails the rate comparison and the second is returned, so the result is 1280x1024 at 75.

The parser should be strict, because a half-understood setting is harder to diagnose than an ignored one. std::from_chars fits: for an unsigned type it accepts no sign and no leading space, it reports a number that overflows, and it does not depend on the locale. After the height, only an @ with a number may follow, and the text must then be at its end. So 1280*1024, 1280x, 1280x1024@ and 1280x1024 with a trailing space are all rejected, and the caller gets 1024x768 at 60. sscanf would be shorter, but it skips leading blanks before numbers and handles overflow badly.

A rate of zero stands for no preference. That is what the parser leaves when no rate is written, and 1280x1024@0 ends up meaning the same thing, which seems a reasonable reading. A width or height of zero needs no special check, since it simply has to match a listed mode like any other size. I read the variable on each call rather than keeping the parsed value: the query is rare, and a test can then change the setting between two calls without having to reset anything.

The failure behaviour does not move. An adapter without a profile or a null mode pointer still gives D3DERR_INVALIDCALL before the variable is consulted, and a bad setting is never an error for the caller. The comment that calls kDesktopMode the one mode of the desktop stops being true, so it has to be reworded, and the description at the top of the file should mention the variable. The device has a GetDisplayMode of its own, and it still has to be checked whether that should follow the same setting; the option here covers the adapter query.

A test should install a profile with 1280x1024 at 60 and 75 and pin down five results: the variable unset, the size alone, the size with 75, a size that is not listed, and a malformed text. The first and the last two should give 1024x768 at 60. It is also worth asking a second adapter that lacks the requested size, to show that the lookup uses the profile of the adapter in question. Such a test should clear the variable at its end, so that later tests see the default desktop again.

@@ -4,17 +4,67 @@
  * adapter number with no profile fails with D3DERR_INVALIDCALL, or 0 from GetAdapterModeCount. The
  * format checks also require the adapter format to be a display format. CreateDevice checks its
  * arguments, then a failure queued by the test control, then the current profile's failure flag,
- * and only then hands off to CDirect3DDevice9::Create.
+ * and only then hands off to CDirect3DDevice9::Create. GetAdapterDisplayMode reports a built-in
+ * desktop mode unless the environment variable ZK_D3D_DESKTOP_MODE names another mode that the
+ * adapter lists.
  */
 #include "Direct3D9.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "AdapterProfile.h"
 #include "Direct3DDevice9.h"
 
 namespace {
 
-// The one display mode the desktop is in.
+// The display mode the desktop is in unless the environment picks another.
 const D3DDISPLAYMODE kDesktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+
+// Picks the desktop mode, as "1280x1024" or, with a refresh rate, "1280x1024@75".
+const char kDesktopModeVariable[] = "ZK_D3D_DESKTOP_MODE";
+
+// Reads the decimal number at text and moves text past it. Fails on a sign, a space or a number
+// too large for a UINT.
+bool ReadNumber(const char*& text, const char* end, UINT* number) {
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  if (result.ec != std::errc()) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Parses the whole text or fails. A refresh rate of 0, also when none is written, means any rate.
+bool ParseDesktopMode(const char* text, D3DDISPLAYMODE* wanted) {
+  const char* end = text + std::strlen(text);
+  UINT width = 0;
+  UINT height = 0;
+  UINT refreshRate = 0;
+  if (!ReadNumber(text, end, &width) || *text != 'x') return false;
+  ++text;
+  if (!ReadNumber(text, end, &height)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!ReadNumber(text, end, &refreshRate)) return false;
+  }
+  if (text != end) return false;
+  *wanted = {width, height, refreshRate, kDesktopMode.Format};
+  return true;
+}
+
+// The first mode of the profile that fits the environment's choice. Without a choice, or when it
+// is malformed or not among the profile's modes, the built-in mode.
+D3DDISPLAYMODE DesktopModeOf(const CAdapterProfile& profile) {
+  const char* setting = std::getenv(kDesktopModeVariable);
+  D3DDISPLAYMODE wanted{};
+  if (!setting || !ParseDesktopMode(setting, &wanted)) return kDesktopMode;
+  for (const D3DDISPLAYMODE& mode : profile.Modes()) {
+    if (mode.Format != wanted.Format || mode.Width != wanted.Width || mode.Height != wanted.Height) continue;
+    if (wanted.RefreshRate == 0 || mode.RefreshRate == wanted.RefreshRate) return mode;
+  }
+  return kDesktopMode;
+}
 
 }  // namespace
 
@@ -72,8 +122,9 @@
 }
 
 HRESULT CDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-  if (!CAdapterProfile::ForAdapter(adapter) || !mode) return D3DERR_INVALIDCALL;
-  *mode = kDesktopMode;
+  const CAdapterProfile* profile = CAdapterProfile::ForAdapter(adapter);
+  if (!profile || !mode) return D3DERR_INVALIDCALL;
+  *mode = DesktopModeOf(*profile);
   return D3D_OK;
 }
 
